Several errors from ParseJson give a line and column that miss the fault. After a byte order mark, every column on the first line is one too high. A bad hex digit in a \u escape is reported before or after its real place, depending on how much text follows. Invalid UTF-8 is reported at the opening quote, however long the string is. A lone carriage return does not count as a line end. Each of these positions should lead the user to the actual fault. Which documents are accepted, and the wording of the messages, should stay as they are.

The parser's errors are only as useful as the position they carry. Someone who has edited a return's JSON by hand gets a line, a column and a short description, and goes to that place in an editor. FailAt does the conversion from a byte offset, so a wrong position has one of two causes: either the offset passed in is wrong, or the counting in FailAt is wrong. I find both.

The counting goes wrong first with the byte order mark. Document handles the mark by setting pos_ to 3, so doc_ still begins with those three bytes and FailAt counts from offset 0. The bytes 0xBB and 0xBF are continuation bytes and add nothing, but 0xEF is not, so it advances the column. With the mark followed directly by an x, the offset is 3 and the reported column is 2, although the x is the first character an editor shows. Every other error on line 1 is off by the same one column, while later lines are right because the column resets.

The simplest cure is to cut the mark off doc_ instead of stepping over it. pos_ then stays 0, all offsets are relative to the text proper, and the x comes out at line 1, column 1. The alternative is a member that remembers where the text begins and a loop in FailAt that starts there, but that is extra state for something a string_view can do with remove_prefix. The view is the parser's own copy, so the caller's view is untouched.

The second counting fault is the line end. SkipSpace skips '\r' as whitespace on its own, yet FailAt starts a new line only at '\n'. In a document with bare carriage returns, every error therefore lands on line 1 with a large column. For an opening brace, a carriage return and an x, the present code puts the x at line 1, column 3, and it should be at line 2, column 1.

A carriage return must not count twice when a line feed follows it. I let it end a line only if the next byte is not '\n' or there is no next byte, so in a CRLF pair the line feed still makes the break. With CRLF between the brace and the x, the x is at line 2, column 1 both before and after. The check on the next byte needs a bound, because an error at the very end of the text makes the loop visit the last byte.

The third fault is in Hex4, which increments pos_ inside the expression that reads the digit. When the character is not a hex digit, pos_ has already passed it and Fail reports the character after it. For the eight-byte document "\u12G4" with its quotes, the G is at column 6, but the error says column 7. If the offending character is a raw line feed, the error even moves to the first column of the next line.

The length test at the top of Hex4 makes this less consistent still. The six-byte document "\u12", quotes included, has too few bytes left, so it fails at once with pos_ on the first digit, which is column 4. With a single space after the closing quote the length test passes, the quote is read as a digit, and the error says column 7. The same mistake gives two answers, and neither is column 6, where the quote stands in place of the third digit.

I therefore drop the separate length test and check AtEnd before each read, moving pos_ on only after a digit has been accepted. Both versions of that document then report column 6, and the G case reports column 6 as well. If the text really stops in the middle of the escape, the position is the end of the text. The reads stay inside the document, since Peek is called only when AtEnd is false, and the message keeps its wording.

The comment in Escape says that escape errors point at the escape letter. That holds for the unknown escape and for the surrogate errors, which use the saved offset, but it does not describe Hex4, so the comment has to make the distinction. I leave the surrogate errors where they are. A missing pair is a fault of the escape as a whole, so its letter is a fair place to point to.

The fourth fault is invalid UTF-8. String checks the collected text once the string is closed and reports a failure at the opening quote, because IsValidUtf8 only answers yes or no. A likely cause of such bytes is a file saved as Windows-1252, and the program does convert that encoding for its own output. In a long text field the user then has to hunt for one bad letter. For a string holding a, b and the single byte 0xE9, the error says column 1 when the byte is at column 4.

An offset into the collected text would not help, since escapes make its length differ from that of the source. The check has to run over the raw bytes between the quotes in doc_. This does not change what counts as valid: escapes are plain ASCII in the source, and Escape yields whole code points that are never surrogates, so an escape can neither complete nor break a sequence begun by raw bytes. I keep the check after the closing quote, so a string that is both unclosed and badly encoded is still reported as unclosed.

QStringDecoder reports that there was an error but not where. Decoding ever longer prefixes to find the place would be clumsy, and running a separate scan only after Qt has refused the text would leave two definitions of validity in one file. A small scanner that returns the offset of the first bad sequence replaces the decoder, and the include goes with it. QString still encodes the code points from escapes.

The scanner has to be as strict as a proper decoder. The lead bytes 0xC2 to 0xF4 are the only ones that can begin a multi-byte sequence. The second byte has a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. Noncharacters such as U+FFFF stay acceptable, which is probably also how Qt's decoder treats them. The position is the start of the bad sequence, which fits FailAt's rule that continuation bytes do not advance the column, and a sequence cut short by the closing quote is reported at its lead byte.

Tests should pin the exact line and column for each of the four cases: the first character after a byte order mark, bare carriage returns beside CRLF, a wrong hex digit with both short and long remaining text, and a bad byte late in a string. The last should also have an escape before the bad byte, to prove that the column refers to the source. A table of boundary sequences, such as 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, would guard the scanner. Callers that only catch EJsonError should see no difference beyond the numbers in the message, though any existing test that compares one of these positions literally still has to be checked.

@@ -3,13 +3,13 @@
  * order mark, reads one value and refuses any text after it. Value dispatches on the first
  * character to Object, Array, String, Number or a literal, and each object or array passes depth +
  * 1 to its children so that kMaxDepth limits nesting. Every error goes through FailAt, which turns
- * a byte offset into a line and column and throws EJsonError. Qt's decoder checks that the bytes
- * of a string are valid UTF-8 and encodes code points taken from escapes.
+ * a byte offset into a line and column and throws EJsonError. FindInvalidUtf8 checks the bytes of
+ * a string as they stand in the document, so that the error can point at the first bad sequence;
+ * QString encodes code points taken from escapes.
  */
 #include "tools/ftbfile/Json.h"
 
 #include <QString>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,12 +29,49 @@
     return -1;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    // The Stateless flag keeps the decoder from carrying an unfinished sequence into a later call,
-    // so each string is judged on its own.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    return !decoder.hasError();
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if
+// there is none. Overlong forms, encoded surrogates and code points above U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte depends on the lead byte; any later byte is 0x80 to 0xBF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+        // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Returns the offset of the first sequence that is not well-formed UTF-8, or npos if the whole
+// text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -46,7 +83,9 @@
     explicit Parser(std::string_view document) : doc_(document) {}
 
     JsonValue Document() {
-        if (doc_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // The mark is cut off rather than stepped over, so that the first character after it
+        // counts as line 1, column 1 in an error.
+        if (doc_.substr(0, 3) == "\xEF\xBB\xBF") doc_.remove_prefix(3);
         JsonValue value = Value(0);
         SkipSpace();
         // Trailing whitespace is allowed, but any other character after the value is an error.
@@ -56,6 +95,13 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    // A line ends at LF, CRLF or a lone CR. The CR of a CRLF pair does not end the line itself; it
+    // leaves that to the LF, so the pair counts once.
+    bool LineEndsAt(std::size_t i) const {
+        if (doc_[i] == '\n') return true;
+        return doc_[i] == '\r' && (i + 1 >= doc_.size() || doc_[i + 1] != '\n');
+    }
 
     // Line and column count from 1; a column is one character (a UTF-8 sequence).
     [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
@@ -65,7 +111,7 @@
         // column.
         for (std::size_t i = 0; i < at && i < doc_.size(); ++i) {
             const auto byte = static_cast<unsigned char>(doc_[i]);
-            if (byte == '\n') {
+            if (LineEndsAt(i)) {
                 ++line;
                 column = 1;
             } else if ((byte & 0xC0) != 0x80) {
@@ -212,19 +258,21 @@
     }
 
     unsigned Hex4() {
-        // Checking the length up front keeps the four reads below inside the document.
-        if (pos_ + 4 > doc_.size()) Fail("\\u must be followed by four hex digits");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = HexDigit(doc_[pos_++]);
+            // pos_ moves on only past a hex digit, so the error points at the character that
+            // stands where a digit should, or at the end of the text.
+            const int digit = AtEnd() ? -1 : HexDigit(Peek());
             if (digit < 0) Fail("\\u must be followed by four hex digits");
             value = value * 16 + static_cast<unsigned>(digit);
+            ++pos_;
         }
         return value;
     }
 
     char32_t Escape() {
-        // `at` is just after the backslash, so escape errors point at the escape letter.
+        // `at` is just after the backslash, so an unknown escape or an unpaired surrogate is
+        // reported at the escape letter. Hex4 reports a bad digit at the digit's own place.
         const std::size_t at = pos_;
         if (AtEnd()) Fail("the text ends inside a string");
         switch (doc_[pos_++]) {
@@ -270,7 +318,13 @@
             }
         }
         ++pos_;  // '"'
-        if (!IsValidUtf8(text)) FailAt(start, "this string is not valid UTF-8");
+        // The raw bytes between the quotes are checked, not `text`, because only their offsets
+        // lead back to a place in the document. Escapes are ASCII there and stand for whole code
+        // points, so they cannot make a bad sequence good or a good one bad.
+        const std::string_view raw = doc_.substr(start + 1, pos_ - start - 2);
+        const std::size_t bad = FindInvalidUtf8(raw);
+        if (bad != std::string_view::npos)
+            FailAt(start + 1 + bad, "this string is not valid UTF-8");
         return text;
     }
 
